general strips trailing zeros even when the caller's QLocale sets IncludeTrailingZeroesAfterDot, so 0.5 asked for with three significant digits reads 0,5 and hides its precision. With that option set, the zeros should stay, and zero should read 0,00. Without it, the text must not change.

general takes the digits from decimalOf and chops every trailing '0' unconditionally before it counts the decimals. The locale it receives may carry QLocale::IncludeTrailingZeroesAfterDot, which is Qt's own way of asking for those zeros, but general never looks at numberOptions(). A caller who wants the requested precision to stay visible therefore cannot get it from this function.

I want to read the option from the locale rather than add a parameter to general. The locale is already passed in, the flag is off unless somebody sets it, and a new parameter would mean changing the declaration that other files compile against. Once the chop is skipped, the existing formula for decimals already does the right thing, because the digit string then keeps its full length. A small helper, keepsTrailingZeros, gives the flag test a readable name next to the other helpers.

With a German locale, 0.5 and three significant digits, the digits are "500" with exponent 0. Today they are cut to "5", so decimals is 1 and the text is 0,5. With the option set they stay "500", so decimals is 3 and the text becomes 0,500. For 200 the digits are "200" with exponent 3, so decimals is 0 either way and the text remains 200.

Zero needs its own rule, because its digit string is empty and there is nothing to keep. With the option set I give it significantDigits - 1 decimals, so three digits yield 0,00 instead of 0, and I clamp that count at 0 so that it cannot go negative. Infinities and NaN probably arrive with empty digits too, in which case they follow zero. A test should pin 0.5, 200 and 0 with the option set, and the same three values without it, where the results must still be 0,5, 200 and 0. The comment above decimals speaks only of the form with its zeros dropped, so it has to cover both forms.

@@ -74,6 +74,13 @@
     return kept;
 }
 
+// True if the locale's number options ask for trailing zeros, which show the precision of a value.
+// The option is off unless the caller sets it.
+bool keepsTrailingZeros(const QLocale& locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
 QString withSeparator(QByteArray integerDigits, int decimals, bool negative, const QLocale& locale)
 {
     // integerDigits holds the value times 10^decimals.
@@ -114,12 +121,16 @@
 QString general(double value, int significantDigits, const QLocale& locale)
 {
     Decimal d = decimalOf(value, significantDigits);
-    while (d.digits.endsWith('0'))
+    const bool keepZeros = keepsTrailingZeros(locale);
+    while (!keepZeros && d.digits.endsWith('0'))
         d.digits.chop(1);
-    if (d.digits.isEmpty())
-        return QStringLiteral("0");
-    // Counts the decimals of the shortest exact form after dropping trailing zeros. 0.5 gives 1
-    // decimal (0,5) and 200 gives none (200).
+    if (d.digits.isEmpty()) {
+        // With trailing zeros kept, zero to 3 significant digits gives 0,00.
+        const int zeroDecimals = keepZeros ? std::max(0, significantDigits - 1) : 0;
+        return withSeparator("0", zeroDecimals, false, locale);
+    }
+    // Counts the decimals that the remaining digits need. With trailing zeros dropped, 0.5 gives 1
+    // decimal (0,5) and 200 gives none (200). With them kept, 0.5 to 3 digits gives 3 (0,500).
     const int decimals = std::max(0, int(d.digits.size()) - d.exponent);
     return fixed(value, decimals, significantDigits, locale);
 }
